Several lookups in the dBASE table code deliver their answers indirectly. The permitted length range of a field type comes back through two reference parameters plus a bool. The searches for a free file number, a free slot and a field by name are open-coded loops that set flags or placeholder values, and the name search is written twice. The reader has to trace mutable variables to learn a simple answer. Make these lookups, and the character checks on field names, state their result directly. Error codes, their order, handles and field numbers must stay exactly as they are.

The awkwardness here is one of form, not of results. readRange and definedRange return a bool and write the real answer into int& lo and int& hi. Each caller other than definedRange itself therefore declares both integers, sets them to 0, passes them in and must remember that they mean nothing when the bool is false. The pair belongs together, but no type says so, and the comparison against it is written out separately in readFields and in DbfDefineField.

The searches have the same trait. lowestFreeFileNo keeps a used flag that it folds over every slot. DbfOpen sets handle to 0, loops, overwrites it, breaks, and then compares it with 0 to learn whether the loop found anything. DbfDefineField walks the field names twice with nearly the same condition. In each case the question is short, and the answer has to be pieced together from assignments.

For the ranges I want a small LengthRange with lo, hi and a contains member, returned as std::optional<LengthRange>. An unknown type then gives no value at all, instead of false beside two integers that happen to be 0. The headers already use inline constexpr variables, which need C++17, so std::optional is available and only its include is missing.

I considered keeping the bool and merely bundling lo and hi into a struct passed by reference. That would tidy the parameter list but leave the actual weakness, because a caller could still read the range after a false result. A sentinel range such as 0 to 0 is no better: it would make an unknown type look like a bad length, while the callers report those two cases with different codes. The optional keeps both cases apart by construction.

readFields has one further oddity. It computes hiHere, which is 20 for type N and hi otherwise, yet readRange already gives 20 as the upper end for N. The special case changes nothing, so contains can replace the whole comparison. A stored N descriptor of length 20 is accepted before and after. One of length 21 gives InvalidFieldLength before and after, and an unknown type letter still gives NotADbf before any length is looked at.

definedRange keeps its two level rules. Type F at a level other than 4 has no range, and type N at such a level stops at 19. Take type N with length 20 at level 3. Today definedRange returns true with lo 1 and hi 19, the comparison finds 20 above 19, and the caller sets InvalidFieldLength. In the new form the optional holds the range 1 to 19, contains(20) is false, and the code is the same. At level 4 the upper end stays 20 and the length passes this check.

For file numbers, the inner loop asks only whether any slot holds a given number, and std::any_of expresses exactly that. With a helper named fileNoInUse, the outer search becomes a while loop that steps n up from 1. Numbers 1, 2 and 4 in use still give 3. The search also still ends, since each number passed over must be held by some slot and the table has finitely many.

The search for a slot becomes lowestFreeHandle, which returns an optional handle. Its bounds have to move unchanged: it starts at 1, stays at or below xbMaxDbfs, and stays inside DbfTable. DbfOpen must still leave handle at 0 when no slot is free, because that assignment happens today before the NoPoolSpace return and a caller can observe it. Hence value_or with 0 goes into handle, while the test itself looks at the optional. The remark that the search above takes -1 for free has to name the helper, or it would point at a loop that is no longer there.

The name lookup needs the most care. Its first loop runs only for fieldNo 0 and picks the first field whose padded name matches, or FieldCount + 1. Its second loop runs for every fieldNo and refuses the name if a field other than number carries it. One helper, findField, can serve both if it accepts a field number to skip. Fields count from 1, so a skip value of 0 leaves none out, and that is a safe default.

It is tempting to drop the second search when the first one has found a match, but that would change results. A table could hold the same name twice, for instance at fields 2 and 5. With fieldNo 0 the present code picks number 2, then meets field 5 and reports FieldNameInUse. The new form finds 2, searches again with 2 skipped, finds 5 and reports the same code. I therefore keep both questions and share only the loop that answers them.

An ordinary case shows the same agreement. Suppose the fields are ID and NAME, and NAME is defined with fieldNo 0. Today number becomes 2 and the second loop skips it. In the new form findField gives 2, and the search with 2 skipped finds nothing. For a new name CITY the first search finds nothing, so number is FieldCount + 1, which is 3. If fieldNo 1 is passed with the name NAME, field 2 still causes FieldNameInUse.

The checks on the characters of a name are the same idiom on a smaller scale. The loop over upperName tests each character against three conditions and returns from inside; find_first_not_of with the permitted set asks the same thing in one condition. The set must contain the capitals, the ten digits and the underscore, and nothing more. Lower case needs no place in it, because the name has already gone through XbUpper.

The count of leading digits can become a find_first_not_of too, with one difference to verify: for a name made of digits alone it gives npos rather than the size. The comparison with the first character that is not 0 still works. For "01A" that character is at position 1 and the digits end at 2, so the name is refused as now. For "12" the comparison is 0 against npos instead of 0 against 2, true both times. For "00" it is npos against npos instead of npos against 2, false both times, and an empty name likewise still passes.

Since no result should move, tests should pin the boundaries rather than the helpers. Useful cases are type N with lengths 19 and 20 at level 3 and length 20 at level 4, type F at level 3, the names "00A", "01A" and "00", and a redefinition through fieldNo 0. An open with every slot taken should still leave handle at 0 with NoPoolSpace. The existing tests already drive DbfDefineField with varied names, types and lengths, so they probably cover part of this; the case of a duplicated name in a file still has to be checked.

@@ -8,6 +8,7 @@
 #include "xbase/dbf_file.h"
 
 #include <algorithm>
+#include <optional>
 #include <sys/stat.h>
 
 #include "xbase/xb_config.h"
@@ -65,41 +66,72 @@
     return ::stat(path.c_str(), &st) == 0;
 }
 
+// Whether a slot holds this engine file number.
+bool fileNoInUse(int16_t fileNo) {
+    return std::any_of(DbfTable.begin(), DbfTable.end(),
+                       [fileNo](const DbfSlot& s) { return s.FileNo == fileNo; });
+}
+
 // The lowest engine file number not held by an open slot.
 int16_t lowestFreeFileNo() {
     // With k slots in use the search ends at k + 1 at the latest. Numbers 1, 2 and 4 in use give
     // 3.
-    for (int16_t n = 1;; ++n) {
-        bool used = false;
-        for (const DbfSlot& s : DbfTable)
-            used = used || s.FileNo == n;
-        if (!used)
-            return n;
-    }
-}
-
-// The range of lengths a field of this type may have when read from a file, and when
-// defined at the given level; false for an unknown type.
-bool readRange(char type, int& lo, int& hi) {
+    int16_t n = 1;
+    while (fileNoInUse(n))
+        ++n;
+    return n;
+}
+
+// The first handle whose slot is free, or no value when all slots are taken.
+std::optional<int16_t> lowestFreeHandle() {
+    for (int16_t h = 1; h <= xbMaxDbfs && static_cast<size_t>(h) < DbfTable.size(); ++h) {
+        if (DbfTable[static_cast<size_t>(h)].FileNo == -1)
+            return h;
+    }
+    return std::nullopt;
+}
+
+// The lengths a field may have, both ends included.
+struct LengthRange {
+    int lo;
+    int hi;
+
+    bool contains(int length) const { return length >= lo && length <= hi; }
+};
+
+// The lengths a field of this type may have when read from a file; no value for an unknown type.
+std::optional<LengthRange> readRange(char type) {
     switch (type) {
-    case 'C': lo = 1; hi = 254; return true;
-    case 'N': case 'F': lo = 1; hi = 20; return true;
-    case 'L': lo = hi = 1; return true;
-    case 'D': lo = hi = 8; return true;
-    case 'M': lo = hi = 10; return true;
-    default: return false;
-    }
-}
-
-bool definedRange(char type, int16_t level, int& lo, int& hi) {
+    case 'C': return LengthRange{1, 254};
+    case 'N': case 'F': return LengthRange{1, 20};
+    case 'L': return LengthRange{1, 1};
+    case 'D': return LengthRange{8, 8};
+    case 'M': return LengthRange{10, 10};
+    default: return std::nullopt;
+    }
+}
+
+// The lengths a field of this type may have when defined at the given level; no value for a type
+// that is unknown or not allowed at that level.
+std::optional<LengthRange> definedRange(char type, int16_t level) {
     if (type == 'F' && level != 4)
-        return false;
-    if (!readRange(type, lo, hi))
-        return false;
+        return std::nullopt;
+    std::optional<LengthRange> range = readRange(type);
     // Below level 4 a new N field stops at 19 characters, while readRange allows 20.
-    if (type == 'N' && level != 4)
-        hi = 19;
-    return true;
+    if (range && type == 'N' && level != 4)
+        range->hi = 19;
+    return range;
+}
+
+// The first of the fields 1 to known that has this padded name, leaving out the field numbered
+// skipped. Fields count from 1, so 0 leaves none out.
+std::optional<int> findField(int16_t handle, int known, const std::array<char, 10>& padded,
+                             int skipped = 0) {
+    for (int k = 1; k <= known; ++k) {
+        if (k != skipped && FieldTable(k, handle).Name == padded)
+            return k;
+    }
+    return std::nullopt;
 }
 
 // Reads and checks the field descriptors and the terminator of an XB_OPEN.
@@ -130,11 +162,10 @@
         DbfDescriptorBytes raw{};
         std::copy_n(bytes.begin() + (k - 1) * kDbfDescriptorSize, kDbfDescriptorSize, raw.begin());
         const DbfFieldDesc d = DbfFieldDesc::decode(raw);
-        int lo = 0, hi = 0;
-        if (!readRange(d.FieldType, lo, hi))
+        const std::optional<LengthRange> range = readRange(d.FieldType);
+        if (!range)
             return XbErr::NotADbf;
-        const int hiHere = d.FieldType == 'N' ? 20 : hi;
-        if (d.FieldLen < lo || d.FieldLen > hiHere)
+        if (!range->contains(d.FieldLen))
             return XbErr::InvalidFieldLength;
         // Either of these can be defined at level 4 only, so it raises the level whatever the
         // version byte says.
@@ -244,20 +275,15 @@
         return;
     }
     fileName = XbNormaliseFileName(fileName);
-    handle = 0;
-    for (int16_t h = 1; h <= xbMaxDbfs && static_cast<size_t>(h) < DbfTable.size(); ++h) {
-        if (DbfTable[static_cast<size_t>(h)].FileNo == -1) {
-            handle = h;
-            break;
-        }
-    }
-    if (handle == 0) {
+    const std::optional<int16_t> freeHandle = lowestFreeHandle();
+    handle = freeHandle.value_or(int16_t{0});
+    if (!freeHandle) {
         errCode = XbErr::NoPoolSpace;
         return;
     }
     DbfSlot& slot = DbfTable[static_cast<size_t>(handle)];
     slot = DbfSlot{};
-    // Setting the number claims the slot, as the search above takes -1 for free.
+    // Setting the number claims the slot, as lowestFreeHandle takes -1 for free.
     slot.FileNo = fileNo;
     slot.FileName = fileName;
 
@@ -333,9 +359,9 @@
     }
 
     const std::string upperName = XbUpper(XbTrim(name));
-    size_t digits = 0;
-    while (digits < upperName.size() && upperName[digits] >= '0' && upperName[digits] <= '9')
-        ++digits;
+    // Where the leading digits end. For a name of digits alone this is npos, which the comparison
+    // below treats like the end of the name.
+    const size_t digits = upperName.find_first_not_of("0123456789");
     // Leading digits are accepted only when they are all zeros: "00A" passes, "1A" and "01A" do
     // not. An empty name passes as well.
     const bool leadingNumberAboveZero = upperName.find_first_not_of('0') < digits;
@@ -348,18 +374,16 @@
         errCode = XbErr::FieldNumberTooHigh;
         return;
     }
-    for (const char c : upperName) {
-        if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || c == '_')) {
-            errCode = XbErr::InvalidFieldName;
-            return;
-        }
-    }
-    int lo = 0, hi = 0;
-    if (!definedRange(t, slot.Level, lo, hi)) {
+    if (upperName.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_") != std::string::npos) {
+        errCode = XbErr::InvalidFieldName;
+        return;
+    }
+    const std::optional<LengthRange> range = definedRange(t, slot.Level);
+    if (!range) {
         errCode = XbErr::InvalidType;
         return;
     }
-    if (length < lo || length > hi) {
+    if (!range->contains(length)) {
         errCode = XbErr::InvalidFieldLength;
         return;
     }
@@ -374,22 +398,12 @@
     std::copy(upperName.begin(), upperName.end(), padded.begin());
     const int fieldBound = FieldTable.fieldBound();
     const int known = std::min<int>(slot.FieldCount, fieldBound);
-    int number = fieldNo;
-    if (number == 0) {
-        number = slot.FieldCount + 1;
-        for (int k = 1; k <= known; ++k) {
-            if (FieldTable(k, handle).Name == padded) {
-                number = k;
-                break;
-            }
-        }
-    }
-    for (int k = 1; k <= known; ++k) {
-        // The field being redefined is skipped, so it may keep its own name.
-        if (k != number && FieldTable(k, handle).Name == padded) {
-            errCode = XbErr::FieldNameInUse;
-            return;
-        }
+    const int number =
+        fieldNo != 0 ? fieldNo : findField(handle, known, padded).value_or(slot.FieldCount + 1);
+    // The field being redefined is skipped, so it may keep its own name.
+    if (findField(handle, known, padded, number)) {
+        errCode = XbErr::FieldNameInUse;
+        return;
     }
     if (number > xbMaxFlds || number > fieldBound) {
         errCode = XbErr::FieldNoTooHigh;
